A capability that wants more than a group's default set has to name the permission of every further command one by one. A page that draws its own title bar needs five entries for one purpose, and it is easy to forget one.

Offer single permissions for common purposes: application visibility; web view geometry and visibility; a custom title bar and window geometry, visibility, state, cursor and taskbar entry; deep link registration. Each should allow exactly its related commands. Programs must opt in by name: default sets and the existing per-command permissions stay as they are.

Today a command has two ways into a capability. Either it is in granted_by_default and comes with the group's default set, or it is in others and, as the comment on that member says, is reachable only by its own permission. The loop in build_manifests confirms this: for others it calls add_command and adds nothing to default_set, and its comment says that a capability has to name each one.

That is a sound default, but it is tedious for the commands that programs use together. A page with its own title bar needs start_dragging, start_resize_dragging, minimize, toggle_maximize and close. In the present scheme these are five separate identifiers. If the author forgets one, the program starts normally and one button does nothing, because that command is refused only when it is called.

The data model already has room for something better. Permission in acl.h holds a vector of allowed commands, and the header describes it as the commands it allows, in the plural. So one identifier can stand for several commands without any change to the header. Only the source table lacks a way to express this, because a Group has a key and two lists of single commands.

I therefore give Group a third list of named bundles, each with a name and the commands it allows, and I let build_manifests turn each bundle into one permission. The member has an empty default initializer, so rows without bundles keep their present three-part form. Only the rows for core:app, core:webview, core:window and deep-link get bundles.

One alternative is to move commands such as start_dragging into granted_by_default. That would grant them to every program that names the default set, which is a change of policy and not a convenience. Another is to write the combined permissions by hand at the end of build_manifests, as the opener's address permission is written. That suits a single special case, but ten entries would then sit far from the command lists they have to agree with. In the table they stand directly beside those lists.

Bundle names are not commands, so I write them with dashes from the start and do not pass them through dashed. The commands inside a bundle keep their underscores, because the lookup key is built from the command's own name. A bundle name must also differ from the dashed form of every command in its group, since both end up as keys in the same permissions map and the later assignment would affect the earlier entry. Names such as change-geometry and custom-title-bar read as purposes, and I note the rule in the comment on the new struct.

I create only the allow form. A deny form exists for single commands so that a capability can take one back out of a default set. The bundled commands are meant to come from others, so they are in no default set and there is no such need. A capability can still combine a bundle with the deny permission of one command, for example custom-title-bar without close, because check in acl.h refuses a caller that a refusal covers.

For a concrete case, take the lookup of allow-custom-title-bar in the permissions of core:window. With the present lines the map has no such key, so a capability that names core:window:allow-custom-title-bar asks for something unknown, and resolve probably reports a failure. With the new lines the entry has an allow list of start_dragging, start_resize_dragging, minimize, toggle_maximize and close, in that order, while its deny list and its scope are empty. The key plugin:core:window|close can then be granted through that one identifier.

A second case is deep-link. At present its row offers get_current by default and leaves is_registered, register and unregister to three separate permissions. With the new lines allow-manage-registration allows those three together. The default set of deep-link still consists of allow-get-current alone, because the loop over bundles never touches default_set.

Two bundles of core:window overlap: custom-title-bar and change-state both contain minimize and toggle_maximize. I accept this, because each bundle should be complete for its purpose. A capability that names both would probably produce two equal grants for the same key, just as it would if it named one permission twice today. I still have to check that resolve treats repeated commands that way, and that it goes through the whole allow list of a permission and not only its first element.

Two comments become wrong with this change and have to follow it. The one on others says that these commands are allowed only by their own permissions, and the one in the loop says that a capability has to name each one. Both now need to mention the bundle as the other route. The order in the loop stays simple: first the commands of both lists, then the bundles, so all the single permissions exist before a combined one is added.

The table cannot stop someone from misspelling a command inside a bundle, and the result would be a permission for a command that does not exist. A test is the right place for that: for every permission in builtin_manifests, each allowed command should also have its own allow permission in the same manifest. Tests should also pin the exact commands of custom-title-bar and manage-registration, and assert that no bundle appears in any default_set. Finally, a resolved capability with core:window:allow-custom-title-bar should let close through and still refuse destroy. If an existing test counts the permissions of a group, that number has to be checked as well, because four manifests gain entries.

@@ -10,15 +10,27 @@
 namespace fw {
 namespace {
 
-// One row of the source table. The key becomes the manifest key, and the two lists differ only in
-// whether a command's allow permission joins the default set; build_manifests creates permissions
-// for both. The views refer to string literals, so they never dangle.
+// Commands that serve one purpose and can be granted together. The name is not a command: it is
+// written with dashes, becomes the permission "allow-<name>", and must differ from the dashed form
+// of every command in its group.
+struct Bundle {
+    std::string_view name;
+    // Commands of the same group, spelled with underscores as in its lists.
+    std::vector<std::string_view> commands;
+};
+
+// One row of the source table. The key becomes the manifest key, and the two command lists differ
+// only in whether a command's allow permission joins the default set; build_manifests creates
+// permissions for both. The views refer to string literals, so they never dangle.
 struct Group {
     std::string_view key;
     // Allowed by the group's default set.
     std::vector<std::string_view> granted_by_default;
-    // Only by their own permissions: creating, changing or closing windows, web views and the application itself.
+    // Only by their own permissions or by a bundle: creating, changing or closing windows, web views and the
+    // application itself.
     std::vector<std::string_view> others;
+    // Shorthands for commands from `others`; never part of the default set.
+    std::vector<Bundle> bundles = {};
 };
 
 // Command names are spelled here as they appear in the keys that are checked, with underscores.
@@ -30,7 +42,8 @@
          {"version", "name", "framework_version", "identifier", "bundle_type", "supports_multiple_windows",
           "register_listener", "remove_listener"},
          {"app_show", "app_hide", "set_app_theme", "exit", "restart", "default_window_icon", "set_dock_visibility",
-          "clear_data_store"}},
+          "clear_data_store"},
+         {{"change-visibility", {"app_show", "app_hide", "set_dock_visibility"}}}},
         {"core:event", {"listen", "unlisten", "emit", "emit_to"}, {}},
         {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}},
         {"core:menu",
@@ -69,7 +82,9 @@
          {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
          {"create_webview", "create_webview_window", "set_webview_position", "set_webview_size", "webview_show",
           "webview_hide", "set_webview_focus", "set_webview_zoom", "print", "clear_all_browsing_data", "webview_close",
-          "reparent", "set_webview_background_color", "set_webview_auto_resize"}},
+          "reparent", "set_webview_background_color", "set_webview_auto_resize"},
+         {{"change-geometry", {"set_webview_position", "set_webview_size", "set_webview_auto_resize"}},
+          {"change-visibility", {"webview_show", "webview_hide"}}}},
         {"core:window",
          {"get_all_windows",
           "scale_factor",
@@ -149,8 +164,31 @@
           "set_background_color",
           "set_visible_on_all_workspaces",
           "set_content_protected",
-          "set_traffic_light_position"}},
-        {"deep-link", {"get_current"}, {"is_registered", "register", "unregister"}},
+          "set_traffic_light_position"},
+         {{"custom-title-bar", {"start_dragging", "start_resize_dragging", "minimize", "toggle_maximize", "close"}},
+          {"change-geometry",
+           {"set_size", "set_position", "center", "set_min_size", "set_max_size", "set_size_constraints"}},
+          {"change-visibility", {"show", "hide"}},
+          {"change-state",
+           {"minimize",
+            "unminimize",
+            "maximize",
+            "unmaximize",
+            "toggle_maximize",
+            "set_fullscreen",
+            "set_simple_fullscreen"}},
+          {"change-cursor", {"set_cursor_grab", "set_cursor_visible", "set_cursor_icon", "set_cursor_position"}},
+          {"change-taskbar-entry",
+           {"set_skip_taskbar",
+            "set_progress_bar",
+            "set_badge_count",
+            "set_badge_label",
+            "set_overlay_icon",
+            "request_user_attention"}}}},
+        {"deep-link",
+         {"get_current"},
+         {"is_registered", "register", "unregister"},
+         {{"manage-registration", {"is_registered", "register", "unregister"}}}},
         {"opener", {"open_url", "reveal_item_in_dir"}, {"open_path"}},
         {"updater", {"check", "download", "install", "download_and_install"}, {}},
     };
@@ -174,6 +212,15 @@
 void add_command(Manifest& manifest, std::string_view command) {
     manifest.permissions["allow-" + dashed(command)] = Permission{{std::string(command)}, {}, {}};
     manifest.permissions["deny-" + dashed(command)] = Permission{{}, {std::string(command)}, {}};
+}
+
+// Gives a bundle its one permission, which allows all of its commands and names no addresses. There
+// is no deny form: bundled commands are in no default set, and a single command can still be taken
+// back with its own deny permission.
+void add_bundle(Manifest& manifest, const Bundle& bundle) {
+    auto& permission = manifest.permissions["allow-" + std::string(bundle.name)];
+    for (auto command : bundle.commands)
+        permission.allow.emplace_back(command);
 }
 
 // Derives the manifests from the table. The set of "core" is written out by hand, so a new core
@@ -196,9 +243,12 @@
             manifest.default_set.push_back("allow-" + dashed(command));
         }
         // These commands are known but stay out of the default set, so a capability has to name
-        // each one, for example "core:window:allow-create".
+        // each one, for example "core:window:allow-create", or a bundle that contains it.
         for (auto command : group.others)
             add_command(manifest, command);
+        // Bundles stay out of the default set too, for example "core:window:allow-custom-title-bar".
+        for (const auto& bundle : group.bundles)
+            add_bundle(manifest, bundle);
     }
 
     // Ordinary outside links: the opener may hand these to the system's default handler from any page it serves.
